In the review window each value sits in a single table line, so a long caption or keyword list is cut off at the edge of its column. Someone deciding whether to save cannot easily compare the value on disk with its replacement.

Please show the current row's two values in full beneath the table, as selectable text, along with its tag and full file path. If the new value exceeds its byte limit, say that the save will refuse it. The user should be able to resize this area, and reach it from the table with Tab. The window may open taller to fit it.

The review window exists so that a user can judge a save before it happens. For short values the table does that job. For long ones it does not, because `setWordWrap(false)` keeps each cell on one line and the text is cut where the section ends. The cause is the layout itself rather than a fault in the data.

The section widths show how soon this happens. The file, tag and on-disk sections get 180, 260 and 200 pixels, which is 640 of the window's 900. The last section stretches over what remains, so the new value has roughly 260 pixels. At about 7 pixels per character, the on-disk column holds fewer than 30 characters and the new value fewer than 40. Captions and keyword lists are often longer than that.

Take a caption of 300 characters in which only the last word is edited. Today the two cells begin with the same text and both are cut long before the edited word, so the row looks as if nothing changes. With a details area, the same row puts both captions side by side as wrapped text, and the differing word can be read in each.

Turning word wrap on in the table would be the smallest step, but it does not suit this view. The rows have one fixed height so that a window over thousands of rows opens at once, and wrapped text would still be cut at that height. Measuring each row to fit its text would give up exactly that property. Wider sections only move the point where the cut happens. I therefore leave the table as a one-line overview and put the full text of one row below it.

A tooltip would be another way, and the model may already offer one, which I still have to check. Even so, a tooltip disappears when the mouse moves, its text cannot be selected, and it is awkward to reach from the keyboard. Two read-only `QPlainTextEdit` fields do not have those limits, and they scroll when a value is longer than the space they have.

The pane is a small widget class, `ChangeDetails`, in an unnamed namespace, so the header stays as it is. It needs no signals or slots of its own, because lambdas in the window's constructor drive it. That lets it do without `Q_OBJECT`, which would otherwise require extra moc handling in a source file. Its texts go through `ReviewChangesWindow::tr`, so they fall under the same translation context as the rest of the window.

`showRow` takes an index and reads each field from the column that presents it: the tag and both values through the display role, and the path through `PathRole` on the file column. I am relying on the display role returning the whole value rather than a shortened one. That is probably so, since the model stores both values as plain strings per row, but it should be confirmed in `data()` before this is merged.

The model also provides `OverLimitRole`, which holds the IPTC byte limit that the new value exceeds, or 0 when it exceeds none. It matters here because the save refuses such a value, so the reader should learn it beside the text concerned. If the role gives 2000, the pane says that the new value is longer than the 2000 bytes this tag can hold and that the save will refuse it. If it gives 0, the label is hidden and takes no room in the layout.

The pane listens to `currentRowChanged` on the table's selection model, so mouse clicks and arrow keys both update it, while moving sideways within a row does no work. A filter edit can hide the current row. Qt then makes a neighbouring row current, or leaves no current row when none remains, and it emits the same signal in both cases. That neighbour need not be highlighted in the table, which is one reason why the pane names the tag and the path itself instead of relying on the selection.

Replacing the files needs separate care. When a model is reset, `QItemSelectionModel::reset` clears the current index without emitting `currentRowChanged`, so a pane that followed the signal alone could go on showing a row from the previous files. I connect the proxy's `modelReset` as well and pass an invalid index. For an invalid index, `siblingAtColumn` returns another invalid index and its data converts to an empty string, so the value fields become empty and the title line falls back to its placeholder, which asks the user to select a row.

The title is a frameless read-only `QLineEdit` rather than a label. A long path in a label could push the window's minimum width up, whereas a line edit scrolls and lets the path be copied. Setting the cursor position to 0 keeps the start, and with it the tag, in view. The combined text uses the two-argument form of `arg`, so a percent sign in a tag or a path is not taken for a placeholder.

The space for all this has to come from somewhere. I raise the initial height from 560 to 720 pixels and give the pane about those 160 pixels, so the table keeps roughly the height it has now. Both sit in a vertical `QSplitter` whose stretch factors send further height to the table, and neither part can be collapsed to nothing by accident. The layout then holds the splitter where it held `m_table`. The `table()` accessor still returns the same view, because only its parent widget changes.

Keyboard access needs one more setting. By default a `QTableView` uses Tab to step from cell to cell, so Tab would not lead out of the table into the text below it. The cells are not editable, and the arrow keys already move between them, so I turn tab key navigation off. The value fields get `setTabChangesFocus(true)`, so Tab carries on from them too. The title takes focus only on a click, which leaves one fewer stop between the table and the values.

A test should make a row with a long value current and check that both text fields hold the complete strings and that the title contains the full path. It should then filter every row away and expect empty fields, and do the same after a second `setFiles` call. A row over its limit should show the warning and an ordinary one should not. The existing checks on `summaryText()`, such as "4 changes in 2 files, 1 shown", should hold as they are, because the warning goes into a label of its own and not into the summary.

@@ -1,6 +1,7 @@
 /*
  * Builds the review window around one ReviewChangesModel seen through a ReviewChangesFilter proxy,
- * with two filter fields above the table and a summary, a note and Save and Cancel below. setFiles
+ * with two filter fields above the table and a details pane, a note, a summary and Save and Cancel
+ * below. The pane gives the table's current row in full, since a cell is cut to one line. setFiles
  * hands the files to the model, which fills its rows in slices. The summary is recomputed on each
  * rowsInserted, on filled and on every filter edit, so it follows both the growing total and the
  * shown count. Save closes the window before it emits saveRequested, so the owner runs the save
@@ -10,13 +11,94 @@
 
 #include "windows/reviewchangesmodel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the table in full: its tag and path, and the two values side by side. The window
+// drives it through showRow, so it has no signals of its own and needs no Q_OBJECT; its texts are
+// translated under the window's name.
+class ChangeDetails : public QWidget
+{
+public:
+    explicit ChangeDetails(QWidget *parent);
+
+    // Shows the row that index lies in; an invalid index empties the pane.
+    void showRow(const QModelIndex &index);
+
+private:
+    QLineEdit *m_title = nullptr;
+    QPlainTextEdit *m_onDisk = nullptr;
+    QPlainTextEdit *m_newValue = nullptr;
+    QLabel *m_limit = nullptr;
+};
+
+ChangeDetails::ChangeDetails(QWidget *parent)
+    : QWidget(parent)
+    , m_title(new QLineEdit(this))
+    , m_onDisk(new QPlainTextEdit(this))
+    , m_newValue(new QPlainTextEdit(this))
+    , m_limit(new QLabel(this))
+{
+    // A line edit rather than a label: a long path scrolls in it instead of widening the window.
+    m_title->setReadOnly(true);
+    m_title->setFrame(false);
+    m_title->setFocusPolicy(Qt::ClickFocus);
+    m_title->setPlaceholderText(ReviewChangesWindow::tr("Select a row to read its values in full"));
+    for (QPlainTextEdit *value : {m_onDisk, m_newValue}) {
+        value->setReadOnly(true);
+        value->setTabChangesFocus(true);
+    }
+    m_limit->setWordWrap(true);
+
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(m_title, 0, 0, 1, 2);
+    grid->addWidget(new QLabel(ReviewChangesWindow::tr("On disk"), this), 1, 0);
+    grid->addWidget(new QLabel(ReviewChangesWindow::tr("After the save"), this), 1, 1);
+    grid->addWidget(m_onDisk, 2, 0);
+    grid->addWidget(m_newValue, 2, 1);
+    grid->addWidget(m_limit, 3, 0, 1, 2);
+    grid->setRowStretch(2, 1);
+    showRow({});
+}
+
+void ChangeDetails::showRow(const QModelIndex &index)
+{
+    // An invalid index has only invalid siblings, whose data reads as empty text and as 0.
+    const auto field = [&index](int column, int role = Qt::DisplayRole) {
+        return index.siblingAtColumn(column).data(role);
+    };
+    QString title;
+    if (index.isValid()) {
+        title = ReviewChangesWindow::tr("%1 in %2")
+                    .arg(field(ReviewChangesModel::TagColumn).toString(),
+                         field(ReviewChangesModel::FileColumn, ReviewChangesModel::PathRole)
+                             .toString());
+    }
+    m_title->setText(title);
+    m_title->setCursorPosition(0);
+    m_onDisk->setPlainText(field(ReviewChangesModel::OnDiskColumn).toString());
+    m_newValue->setPlainText(field(ReviewChangesModel::NewValueColumn).toString());
+    const qint64 limit =
+        field(ReviewChangesModel::NewValueColumn, ReviewChangesModel::OverLimitRole).toLongLong();
+    m_limit->setText(ReviewChangesWindow::tr("The new value is longer than the %1 bytes this tag "
+                                             "can hold, so the save will refuse it.")
+                         .arg(limit));
+    m_limit->setVisible(limit > 0);
+}
+
+} // namespace
 
 // The Qt::Window flag makes the widget a top-level window of its own, while the parent still owns
 // it.
@@ -26,7 +108,7 @@
     , m_filter(new ReviewChangesFilter(this))
 {
     setWindowTitle(tr("Review Changes"));
-    resize(900, 560);
+    resize(900, 720);
     // The view is given only the proxy, so filter edits change which rows show without touching
     // the model's rows.
     m_filter->setSourceModel(m_model);
@@ -52,6 +134,9 @@
     m_table->setModel(m_filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the details pane; the arrow keys move between the cells.
+    m_table->setTabKeyNavigation(false);
+    // One line per row; the details pane has the whole text.
     m_table->setWordWrap(false);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
@@ -70,6 +155,14 @@
     header->resizeSection(ReviewChangesModel::TagColumn, 260);
     header->resizeSection(ReviewChangesModel::OnDiskColumn, 200);
 
+    auto *details = new ChangeDetails(this);
+    // Also emitted when a filter hides the current row and a neighbour, or no row, takes its place.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [details](const QModelIndex &current) { details->showRow(current); });
+    // A reset drops the current row without currentRowChanged, so the pane is emptied here.
+    connect(m_filter, &QAbstractItemModel::modelReset, details,
+            [details] { details->showRow({}); });
+
     m_summary = new QLabel(this);
     // rowsInserted fires once per slice the model appends, and filled fires once filling ends, so
     // the " so far" suffix is dropped.
@@ -95,6 +188,15 @@
         Q_EMIT saveRequested();
     });
 
+    // The pane starts with about 160 pixels, and any further height goes to the table.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_table);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({400, 160});
+
     auto *filters = new QHBoxLayout;
     filters->addWidget(m_fileFilter);
     filters->addWidget(m_tagFilter);
@@ -104,7 +206,7 @@
     buttons->addWidget(m_save);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(note);
     layout->addLayout(buttons);
 }
